When the log file cannot be written for a while, it loses lines. If reopening it after a rotation fails once, nothing reaches the file until the next OpenFile. When the disk is full, lines vanish or are cut short, and their bytes still count towards the size limit.

The log file should recover by itself. Lines it cannot take should be kept, within a fixed amount of memory, and written in order once writing works again. If some had to be dropped, the file should say how many. Closing the file, or opening another, should give waiting lines one last try. stderr should report each outage once.

The weak point is what happens in WriteToFile when the file stops cooperating. After a rotation it calls fopen once. If that fails, s.file stays null, one message goes to stderr, and the function returns without the line it was called for. Write only calls WriteToFile when s.file is set, so every later line skips the file as well. A single failed fopen, for example because the process is briefly out of descriptors, therefore ends the file log until the next OpenFile.

The second failure is silent. The results of fprintf and fflush are ignored, and s.size grows by the full length whatever happened. On a full disk a line can be missing or cut in the middle, the next successful line can be glued to the fragment, and the size used for rotation no longer matches the file. The host opens this log once in the data folder, so it is probably the main record of a run. The moments when the disk misbehaves are the ones where I want that record most.

Take limits of 1000 bytes and 2 old files, with s.size at 990, and log "saved" at Info. The line is "[info] saved\n", which is 13 bytes, and 1003 is above 1000, so the file rotates. If fopen then fails, the present code drops "saved". When "ready" is logged next, s.file is null and "ready" is dropped too, even if fopen would work by then. With the new code "saved" waits in memory. Logging "ready" tries the file again, and if it opens, "saved" and then "ready" go into it and s.size becomes 26.

The smallest repair would be to retry fopen on the next line. That brings the log back but still loses the line that met the failure, and it does nothing for short writes. Both failures need the same thing, namely a place where a line stays until the file has really taken it. So I put a queue, waiting, in front of the file. In the normal case a line enters the queue and leaves it within the same call, and there is only one path that writes.

The condition in Write has to change, because s.file now means only that a handle exists at this moment. I add active, which is true from a successful OpenFile until CloseFile, and Write tests that instead. A failed OpenFile leaves active false, so it still returns false, logs its error and collects nothing for a file that never existed.

For short writes I need to know how many bytes arrived. With a buffered stream a failed fflush leaves that unclear, and a later fclose may push out leftovers. I therefore open the log unbuffered and pass each line to a single fwrite, whose return value is the number of bytes taken. This should not cost more system calls than today, since the present code already flushes after each line. The bytes in the file also stay the same: a bracketed level, a space, the text and a newline.

Suppose the disk takes only 5 bytes of "[info] saved\n". Today s.size rises by 13 and the remaining 8 bytes are probably lost. In the new code s.size rises by 5 and frontWritten becomes 5. The next attempt writes "] saved\n" from that offset, so the line ends up complete and the total is 13. Writing the whole line again would be simpler, but it would leave the fragment in the file, and a log that promises one message per line should not do that.

Resuming inside a line interacts with rotation. If the rest of a line could trigger a rotation, its two halves would land in different files, and the existing comment promises that this never happens. So the size check runs only while frontWritten is 0. The comparison itself keeps its meaning: the file rotates when it is not empty and the line would take it past maxBytes. A line longer than the limit still goes into an empty file, so the loop cannot rotate forever.

The queue needs a bound, because a disk can stay full for hours. I choose 1u << 18 bytes, which is 262144. When the bound is hit I drop new lines, not old ones. The oldest waiting line may be half written, so dropping it would leave a torn line, and the lines from the start of an outage usually explain it best. Once a line has been dropped, later lines are dropped too until the queue has drained. That makes one gap per overflow, and a single warning line with the count sits exactly where the gap is.

A line that arrives while the queue is empty is accepted whatever its size, because it has to enter the queue to be written at all. The memory in use can therefore exceed the bound by one very long line or by the short warning about lost lines. I accept that, since refusing a long line up front would lose text that the file takes today.

Retrying needs a trigger. A timer or a thread would be a lot of machinery for a logger that works under one mutex, so each new line makes one attempt. While the file is failing, that costs one fopen or one short fwrite per line, which is comparable to a normal write. The stderr message must not repeat with every attempt, so failing remembers that the outage was reported and is cleared once the queue is empty. The wording for a failed reopen stays as it is, and a failed write gets its own message.

Closing is the last moment at which waiting lines can still be saved. CloseFile and OpenFile both close the current file today, so they now share FinishFile, which tries the queue once more, adds the warning if lines were dropped, and then clears everything. If lines are still waiting after that, stderr says so. OpenFile calls it before path and limits are replaced, otherwise old lines would go to the new file or rotate under the wrong limits.

I leave one thing as it is: after a rotation s.size starts from 0, without checking that the rename succeeded. Measuring the file there would make each following line rotate again when the rename fails, and each of those rotations would shift the older files along and eventually delete them. Listeners are unaffected as well, because they are called after the lock is released and receive the same text whether or not the file took the line.

A test can pin this down on a POSIX system by lowering the file size limit of the process, with its signal ignored, so that a write stops in the middle of a line. After two more lines the limit goes back up, another line is logged, and the file must hold all the lines complete and in order. A second case should exceed 262144 bytes while the limit is low and expect one warning with the right count. A third should raise the limit and then call CloseFile directly, expecting the waiting lines in the file. The existing rotation test with limits of 1000 and 2 should pass unchanged.

@@ -1,13 +1,17 @@
 #include "engine/core/log.hpp"
 
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace engine::log {
 namespace {
+
+// Lines the log file cannot take wait in memory; once they pass this many bytes, further lines
+// are only counted.
+constexpr std::size_t kMaxWaitingBytes = 1u << 18;
 
 struct State {
     std::mutex mutex;
@@ -16,6 +20,12 @@
     std::string path;
     FileLimits limits;
     std::size_t size = 0;  // bytes in the open file
+    bool active = false;   // from a successful OpenFile to CloseFile, even while file is null
+    std::deque<std::string> waiting;  // lines the file has not fully taken yet, oldest first
+    std::size_t waitingBytes = 0;
+    std::size_t frontWritten = 0;  // bytes of waiting.front() that are already in the file
+    std::size_t lost = 0;          // lines dropped because too many were waiting
+    bool failing = false;          // the current outage has been reported
     std::map<int, Listener> listeners;
     int nextId = 1;
 };
@@ -69,28 +79,97 @@
     if (oldFiles <= 0) std::remove(path.c_str());
 }
 
+// Unbuffered: each line is handed over at once, and a short count tells how much of it arrived.
+std::FILE* OpenForAppend(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
 std::size_t SizeOf(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return 0;
     const long at = std::ftell(f);
     return at > 0 ? static_cast<std::size_t>(at) : 0;
 }
 
-// Under the lock. A line never spans two files: the file is rotated before it would pass the limit.
+void Queue(State& s, std::string line) {
+    s.waitingBytes += line.size();
+    s.waiting.push_back(std::move(line));
+}
+
+// Marks the gap in the file where lines were dropped, if any were.
+void QueueLostNote(State& s) {
+    if (s.lost == 0) return;
+    Queue(s, "[warning] lines lost while the log file could not be written: " + std::to_string(s.lost) + "\n");
+    s.lost = 0;
+}
+
+// Under the lock. Writes the waiting lines, oldest first; false when some are still waiting.
+// A line never spans two files: the file is rotated before a line would pass the limit, and
+// never while a line is half written.
+bool WriteWaiting(State& s) {
+    while (!s.waiting.empty()) {
+        const std::string& line = s.waiting.front();
+        if (s.file && s.frontWritten == 0 && s.size > 0 && s.size + line.size() > s.limits.maxBytes) {
+            std::fclose(s.file);
+            Rotate(s.path, s.limits.oldFiles);
+            s.file = nullptr;
+            s.size = 0;
+        }
+        if (!s.file) s.file = OpenForAppend(s.path);
+        if (!s.file) {
+            if (!std::exchange(s.failing, true))
+                std::fprintf(stderr, "[error] cannot reopen log file %s after rotating it\n", s.path.c_str());
+            return false;
+        }
+        const std::size_t left = line.size() - s.frontWritten;
+        const std::size_t written = std::fwrite(line.data() + s.frontWritten, 1, left, s.file);
+        s.size += written;
+        if (written < left) {
+            s.frontWritten += written;
+            std::clearerr(s.file);
+            if (!std::exchange(s.failing, true))
+                std::fprintf(stderr, "[error] cannot write log file %s, its lines wait\n", s.path.c_str());
+            return false;
+        }
+        s.waitingBytes -= line.size();
+        s.waiting.pop_front();
+        s.frontWritten = 0;
+    }
+    s.failing = false;
+    return true;
+}
+
+// Under the lock. Every new line first gives the lines before it another try.
 void WriteToFile(State& s, const char* level, const std::string& text) {
-    const std::size_t length = std::strlen(level) + text.size() + 4;  // "[" level "] " text "\n"
-    if (s.size > 0 && s.size + length > s.limits.maxBytes) {
-        std::fclose(s.file);
-        Rotate(s.path, s.limits.oldFiles);
-        s.file = std::fopen(s.path.c_str(), "a");
-        s.size = 0;
-        if (!s.file) {
-            std::fprintf(stderr, "[error] cannot reopen log file %s after rotating it\n", s.path.c_str());
-            return;
-        }
-    }
-    std::fprintf(s.file, "[%s] %s\n", level, text.c_str());
-    std::fflush(s.file);
-    s.size += length;
+    std::string line = "[" + std::string(level) + "] " + text + "\n";
+    const bool caughtUp = WriteWaiting(s);
+    // After the first dropped line the rest are dropped too, so an overflow leaves one gap.
+    if (!caughtUp && (s.lost > 0 || s.waitingBytes + line.size() > kMaxWaitingBytes)) {
+        ++s.lost;
+        return;
+    }
+    QueueLostNote(s);
+    Queue(s, std::move(line));
+    if (caughtUp) WriteWaiting(s);
+}
+
+// Under the lock. Gives the waiting lines a last try, then closes the file.
+void FinishFile(State& s) {
+    if (WriteWaiting(s)) {
+        QueueLostNote(s);
+        WriteWaiting(s);
+    }
+    if (!s.waiting.empty())
+        std::fprintf(stderr, "[error] some lines never reached log file %s\n", s.path.c_str());
+    s.waiting.clear();
+    s.waitingBytes = 0;
+    s.frontWritten = 0;
+    s.lost = 0;
+    s.failing = false;
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.active = false;
 }
 
 }  // namespace
@@ -127,7 +206,7 @@
         }
         text = Escaped(raw);
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
-        if (s.file) WriteToFile(s, LevelName(level), text);
+        if (s.active) WriteToFile(s, LevelName(level), text);
         listeners = s.listeners;
     }
     // Listeners run outside the lock so they may log themselves.
@@ -143,18 +222,19 @@
     State& s = GetState();
     {
         std::lock_guard lock(s.mutex);
-        if (s.file) std::fclose(s.file);
-        s.file = std::fopen(path.c_str(), "a");
+        FinishFile(s);
+        s.file = OpenForAppend(path);
         // A file already at its limit (from earlier runs) starts this run rotated.
         if (s.file && SizeOf(s.file) >= limits.maxBytes) {
             std::fclose(s.file);
             Rotate(path, limits.oldFiles);
-            s.file = std::fopen(path.c_str(), "a");
+            s.file = OpenForAppend(path);
         }
         s.path = path;
         s.limits = limits;
         s.size = s.file ? SizeOf(s.file) : 0;
-        if (s.file) return true;
+        s.active = s.file != nullptr;
+        if (s.active) return true;
     }
     Write(Level::Error, "cannot open log file " + path);
     return false;
@@ -163,8 +243,7 @@
 void CloseFile() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    FinishFile(s);
 }
 
 int AddListener(Listener listener) {
